The format example tests go through every example in the folder each time. A developer working on one format cannot convert or probe that format's examples alone, and QUINTARA_UPDATE_EXPECTED=1 rewrites the scripts of the other formats too, although each rewritten script is meant to be checked by hand.

Let QUINTARA_ONLY_EXAMPLES give the start of the file names to go through, for checking and for updating alike. If no example's name starts that way, the tests must fail and say which start was asked for. Without the variable, they cover the same examples as now.

Both example tests walk ExamplesFolder with a directory_iterator, skip whatever is not a regular file and skip README.md, and take everything else. The set of examples is therefore fixed by the folder's contents. GoogleTest's own filter does not help, because it selects whole tests, and here all the examples sit inside one TEST body. Someone changing the reader of a single format has to run the examples of all the others as well.

The update mode makes this matter more. The comment at the top says that QUINTARA_UPDATE_EXPECTED=1 writes the scripts instead of comparing them, and that they must be checked by hand before they go in. Since the loop takes every example, an update meant for one format also overwrites the expected scripts of the rest. If the working tree has a second, unfinished change in the engine, its results end up in the expected files together with the intended ones, and the person checking has to separate them.

An environment variable is the natural way to ask for less, because the file already takes its one option that way, through std::getenv. I match on the start of the file name because the names already carry the format there: the probe test requires each name to begin with ExamplePrefix of the format that was told. Asking for webvtt_ therefore picks the WebVTT examples, and a longer start narrows further, down to a whole file name. A pattern language or a list of names would need parsing, and the prefix covers the need without it.

The condition for what counts as an example is written out identically in both loops. Adding the name test to each copy would leave two longer conditions that have to stay in step, so I move the whole decision into one predicate, IsExample, which takes the directory entry and the start. StartAskedFor reads the variable. The predicate receives the start as a parameter instead of reading the environment itself, so that a test can call it with any start without setting variables in the process.

Take a regular file named webvtt_cues.vtt as an example. Under the present condition it is not skipped, whatever the developer wants. With QUINTARA_ONLY_EXAMPLES=webvtt_, name.rfind(start, 0) gives 0 and the file is still taken. With the variable set to sami_, rfind gives npos, IsExample is false and the loop continues before ++examples, so the file is neither converted nor counted, and in update mode its script is not written. With the variable unset, the start is an empty string, rfind gives 0 for any name, and the predicate comes down to the two conditions the loops have now.

The risk of any such filter is a run that passes because it looked at nothing. A mistyped start such as webvt_ would do that, but the loops already count their examples and end with EXPECT_GT(examples, 0u). Since the counter is only raised after the predicate accepts an entry, that check now catches a start that matches nothing. Its present message, "no examples at" and the folder, would be misleading in that case, because the folder may be full. AskedForText therefore adds the start in quotation marks when one was given, and adds nothing when the start is empty, so the message of an unfiltered run keeps its wording.

A variable that is set but empty behaves like one that is not set, which is the harmless reading. Matching is case-sensitive, and that fits the names, since ExamplePrefix produces lower case. A whole file name used as the start would also take a longer name that begins with it, so the comment at the top promises only a match on the start. README.md stays excluded even when the start is README.md, because the predicate checks for it separately.

The predicate deserves a test of its own, because a filter that silently took too little would weaken both other tests. For each entry in the folder, an empty start, the part of the name up to its first underscore and the whole name must all give the same answer as the plain question whether the entry is an example. The name with an underscore appended must be refused, since no name starts with something longer than itself. The name without its first character must be refused too, which pins that the match is anchored at the beginning and is not a search anywhere in the name.

That test walks the folder without consulting the variable, so it checks the same entries whether or not a run is narrowed. The comment at the top has to describe the new variable beside the existing one, including that it also limits which scripts are written. The conversion settings, the byte comparison and the probe checks are not part of this and keep their present form.

@@ -3,6 +3,8 @@
 // probes in their order, and converted at PAL with the defaults and windows-1252 preferred, byte
 // for byte the script checked by hand beside it.
 // QUINTARA_UPDATE_EXPECTED=1 writes the scripts instead, to be checked by hand before they go in.
+// QUINTARA_ONLY_EXAMPLES=START converts, probes and writes only the examples whose file names
+// start with START: "webvtt_" for those of one format, more of a name for fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,32 @@
 
 const std::filesystem::path ExamplesFolder = QUINTARA_FORMAT_EXAMPLES_DIR;
 
+// The start of the names of the examples to go through, as QUINTARA_ONLY_EXAMPLES gives it;
+// empty, as every name starts, where it is not set.
+std::string StartAskedFor() {
+    const char* const start = std::getenv("QUINTARA_ONLY_EXAMPLES");
+    return start != nullptr ? start : "";
+}
+
+// Whether an entry of the examples' folder is an example (its README is none) whose name starts
+// with start.
+bool IsExample(const std::filesystem::directory_entry& entry, const std::string& start) {
+    const std::string name = entry.path().filename().string();
+    return entry.is_regular_file() && name != "README.md" && name.rfind(start, 0) == 0;
+}
+
+// What a message that no example was found adds: the start asked for, where one was.
+std::string AskedForText(const std::string& start) {
+    return start.empty() ? "" : " with a name that starts with \"" + start + "\"";
+}
+
 TEST(FormatExamples, EachConvertsToTheScriptCheckedByHand) {
     const bool update = std::getenv("QUINTARA_UPDATE_EXPECTED") != nullptr;
     testing::TempFolder folder;
+    const std::string start = StartAskedFor();
     size_t examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+        if (!IsExample(entry, start)) continue;
         ++examples;
         ConversionSettings settings;
         settings.SourcePath = entry.path().string();
@@ -44,7 +66,7 @@
         EXPECT_EQ(testing::ReadBytes(settings.ScriptPath), testing::ReadBytes(expected.string()))
             << entry.path().filename();
     }
-    EXPECT_GT(examples, 0u) << "no examples at " << ExamplesFolder;
+    EXPECT_GT(examples, 0u) << "no examples at " << ExamplesFolder << AskedForText(start);
 }
 
 // The start of an example's name a format's examples have: its name in lower case up to the first
@@ -61,9 +83,10 @@
 // The probes run in the registry's order, and the first that takes a source decides: each
 // example is taken by its own format's probe, and by none listed before it.
 TEST(FormatExamples, EachIsTakenByItsOwnProbeAndNoneBefore) {
+    const std::string start = StartAskedFor();
     size_t examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+        if (!IsExample(entry, start)) continue;
         ++examples;
         const std::string name = entry.path().filename().string();
         SourceReader reader(entry.path().string(), ReadOptions{});
@@ -74,7 +97,21 @@
             << name << " is told as " << told->Name;
         EXPECT_EQ(told->Refusal, nullptr) << name;
     }
-    EXPECT_GT(examples, 0u) << "no examples at " << ExamplesFolder;
+    EXPECT_GT(examples, 0u) << "no examples at " << ExamplesFolder << AskedForText(start);
+}
+
+// What QUINTARA_ONLY_EXAMPLES picks: an example by no start, by its format's and by its whole
+// name, but not by more than its name or by a later part of it; the README by none of them.
+TEST(FormatExamples, AStartPicksTheExamplesWhoseNamesHaveIt) {
+    for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder)) {
+        const std::string name = entry.path().filename().string();
+        const bool example = entry.is_regular_file() && name != "README.md";
+        EXPECT_EQ(IsExample(entry, ""), example) << name;
+        EXPECT_EQ(IsExample(entry, name.substr(0, name.find('_'))), example) << name;
+        EXPECT_EQ(IsExample(entry, name), example) << name;
+        EXPECT_FALSE(IsExample(entry, name + "_")) << name;
+        EXPECT_FALSE(IsExample(entry, name.substr(1))) << name;
+    }
 }
 
 }  // namespace
